Opening a named mutex while the system's shared memory is full can kill the process with a bus error, although NamedMutex::Open promises null on failure. It should return null in that case, so that the caller can handle the shortage.

Open sizes the shared memory with ftruncate and then maps it with mmap. On Linux, shared memory lives on tmpfs, where ftruncate only records a size and allocates no page. When tmpfs is at its limit, as can happen in a container with a small /dev/shm, ftruncate still returns 0 and mmap still succeeds. The shortage appears only at the first access through the mapping, as SIGBUS. None of the existing return value checks can catch that, so the process dies where the header promises null.

The page therefore has to be allocated before the mapping is touched, by a call that reports failure. posix_fallocate does this: it allocates the range and returns an error number. Writing zeros through the descriptor would also allocate the page, but it would wipe a mutex that other processes already use, so it would be safe only on memory known to be new. posix_fallocate leaves data that is already allocated as it is, which makes it safe on every Open. That matters because an earlier opener may have set the size and then died or failed before the page was allocated, and the size alone does not reveal that.

With tmpfs full and a new name, the present code gets 0 from ftruncate and a valid address from mmap, then crashes on first access. With the new check, posix_fallocate returns ENOSPC, ReserveMemory gives false and Open returns null before mmap. For a mutex that is already in use, posix_fallocate returns 0, its contents are unchanged and Open goes on to mmap as before. The function returns its error instead of setting errno, so the loop compares the result itself with EINTR and retries after a signal.

I keep the ftruncate call and its check, because a test may well make that call fail and expect null. I call posix_fallocate directly, since the system call table has no entry for it, so SystemCallOverride cannot make it fail. A test of the shortage would need a small, filled /dev/shm. An ordinary test can still pin down that opening a name a second time, while the first handle holds the lock, leaves that lock intact.

@@ -62,6 +62,16 @@
   int fd_;
   bool locked_ = false;
 };
+
+// Allocates the memory behind the whole layout. ftruncate only sets the size: with the
+// shared-memory file system full, the first access through the mapping would raise SIGBUS.
+// Memory allocated already keeps its contents.
+bool ReserveMemory(int fd) {
+  int error;  // returned, not left in errno
+  while ((error = posix_fallocate(fd, 0, sizeof(SharedMutex))) == EINTR) {
+  }
+  return error == 0;
+}
 
 bool InitialiseMutex(pthread_mutex_t& mutex) {
   pthread_mutexattr_t attributes;
@@ -139,6 +149,9 @@
       g_systemCalls.ftruncate(memory.Get(), sizeof(SharedMutex)) != 0) {
     return nullptr;
   }
+  // On every open, not only when the memory grows: an earlier opener may have set the size
+  // and then died, or failed, before the memory was allocated.
+  if (!ReserveMemory(memory.Get())) return nullptr;
   void* mapped = g_systemCalls.mmap(nullptr, sizeof(SharedMutex), PROT_READ | PROT_WRITE,
                                     MAP_SHARED, memory.Get(), 0);
   if (mapped == MAP_FAILED) return nullptr;
